The work buffer tests check the editing calls unevenly. After several appends, after strcatFirstWord and after getNextToken, they compare the characters but not the tracked length, so a wrong length can pass. The success result of append is ignored in the inline editing and lock tests, and the tests do not show what a zero or negative count does. Nothing passes the buffer's own text to append or strcpy, although the class allows it. Please have the tests pin down these cases, including growth while the source lies in the buffer, without weakening any existing check.

The class keeps its length next to a null-terminated array, so the characters and the number can disagree. `EXPECT_STREQ(wb.buffer(), ...)` reads up to the first NUL and knows nothing about `length()`. In the inline editing test some steps have a second check on the length and others do not: "hello" and "xyzw" are compared as C strings only. The `strcatFirstWord` and `getNextToken` checks never look at the length in the places I want to change.

The "xyzw" step shows why this matters. If `append("w", 1)` stored the character but left the length at 3, the C string comparison would still pass, and the `clear()` right after it would wipe out the evidence. In the token test, suppose that "ab" were stored with a length of 4. `EXPECT_STREQ` would accept it, and the next token would replace the contents before anything noticed.

I could put an `EXPECT_EQ` on `length()` beside each string comparison. That repeats the expected size as a hand-counted number, and it is easy to forget one again, which is how the present gaps look. A single check that takes the buffer and the expected text removes the choice, so I write a small helper, `holdsText`, in the anonymous namespace.

The helper builds a `std::string` from `buffer()` and `length()` and compares that with the expected text. Because the string is cut by the tracked length, a length that is too short or too long makes the comparison fail. It then asks `isNullTerminated()`, which looks at the place given by the length. For an expected text without embedded NULs, the two conditions together imply both the old `EXPECT_STREQ` and the old length comparison, so no existing check gets weaker.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, every failure would be reported at the helper's line, and the reader would have to guess which step broke. With `EXPECT_TRUE(holdsText(...))` the failure points at the calling line, and the message still gives the actual text, its length and the expected text. GoogleTest is already in use here, so this needs no new include.

The result of `append` is the second gap. The inline editing test calls `wb.append("w", 1)` and drops the bool, and the lock test does the same with `'x'` and `"yz"`. Under the lock the text and length are compared afterwards, so a broken refusal that changes the text would be caught, but one that leaves the text alone and reports true would not. A caller that trusts the result would then believe its text had arrived.

From the class header I know that a count of zero or less returns early with `count == 0`. So `append("no", 0)` on "xyzw" gives true and `append("no", -1)` gives false, and both leave "xyzw" with length 4. `strncat` returns nothing and ignores both counts. `strcpy("no", 0)` differs because it replaces, so the outcome is an empty text of length 0. The present lines try none of these counts, and the new ones state each result.

After that `strcpy` the buffer is already empty, so calling `clear()` straight away would prove nothing. I therefore put "more" into the buffer first, check it, and only then call `clear()`. This keeps the existing check on `clear()` meaningful, and it also shows that an emptied buffer accepts text again.

The third gap is a source that lies inside the buffer. The header says that the slow path of `append` and the assignment behind `strcpy` accept data pointing into the buffer, and the fast path uses `memmove`. The easy cases come first in the new test. Appending three characters from offset 2 of "abcdef" gives "abcdefcde", and appending the whole text to itself gives "abcdefcdeabcdefcde". The second case also requires that the length of the source is taken before its terminator is overwritten.

For `strcpy` the interesting case is overlap. With "0123456789" in the buffer, `strcpy(wb.buffer() + 3)` has to move seven characters down by three places, so the source and the destination share bytes. A plain `memcpy` would be undefined there, while the correct result is "3456789". The form with a count then takes four characters from offset 2 and must leave "5678", which also checks that the length shrinks.

Growth is the riskiest part, because the storage moves while the source still points at the old place. I start with 1500 characters and append 1000 of them from offset 500. That needs 2501 bytes, so the capacity goes from the inline 2000 to 4000. Leaving the inline array is a forgiving case, though, since those bytes stay alive inside the object and a stale pointer could still read the right text.

So the test grows a second time, now from heap storage. Appending the 2500 characters to themselves needs 5001 bytes, and doubling gives 8000. If the old block were freed or moved before the source is read, this is where wrong characters would most likely appear. The text cycles through the alphabet instead of repeating one letter. Offset 500 is not a multiple of 26, so a copy that starts at the wrong offset shows up. At the end, `strcpy` of the last ten characters brings the text back to a short one.

In the lock test I also call the one-argument `append`, `strcat` and `strncat`. They all end in the same locked refusal, but each is a separate entry point that a caller may use while holding the pointer. The comment above those calls stays true: the text and length must not change, and `appendSprintf` still returns 2. I leave the order of the surrounding calls as it is.

For `strcatFirstWord` the call sequence stays as it is. After "  \t first second" the buffer has to hold "<first" with length 6, the blank, empty and null arguments must keep that, and "last" brings it to "<firstlast" with length 10. In the token test the expectations on `cur` stay untouched and only the checks on the buffer get stronger. Since one buffer takes "ab", "cd", "last" and " all of it" in turn, a length left over from an earlier token of another size is now caught too.

@@ -55,6 +55,23 @@
     while (wb.getline(fp))
         lines.push_back(std::string(wb.buffer(), wb.length()));
     return lines;
+}
+
+// Checks text, tracked length and terminator together. The text is cut out by length, so a length
+// that disagrees with the characters fails here, where a C string comparison would not notice.
+// Returning the result instead of expecting it keeps the failure at the line of the caller.
+::testing::AssertionResult
+holdsText(const UT_WorkBuffer &wb, const std::string &expected)
+{
+    const std::string text(wb.buffer(), wb.length());
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "holds \"" << text << "\" with length " << wb.length()
+               << ", expected \"" << expected << "\"";
+    if (!wb.isNullTerminated())
+        return ::testing::AssertionFailure()
+               << "no terminator at index " << wb.length();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,22 +125,31 @@
 {
     UT_WorkBuffer wb;
     wb.strcpy("hello world", 5);
-    EXPECT_STREQ(wb.buffer(), "hello");
+    EXPECT_TRUE(holdsText(wb, "hello"));
     wb.strncat(", there", 3);
-    EXPECT_STREQ(wb.buffer(), "hello, t");
-    EXPECT_EQ(wb.length(), 8);
+    EXPECT_TRUE(holdsText(wb, "hello, t"));
     wb.strncat("ab", 10);
-    EXPECT_STREQ(wb.buffer(), "hello, tab");
-    EXPECT_EQ(wb.length(), 10);
+    EXPECT_TRUE(holdsText(wb, "hello, tab"));
     wb.strcpy("xy", 10);
-    EXPECT_STREQ(wb.buffer(), "xy");
-    EXPECT_EQ(wb.length(), 2);
+    EXPECT_TRUE(holdsText(wb, "xy"));
     wb.strcat("z");
-    wb.append("w", 1);
-    EXPECT_STREQ(wb.buffer(), "xyzw");
+    EXPECT_TRUE(wb.append("w", 1));
+    EXPECT_TRUE(holdsText(wb, "xyzw"));
+
+    // Appending 0 characters succeeds and a negative count is refused; the text stays either way.
+    EXPECT_TRUE(wb.append("no", 0));
+    EXPECT_FALSE(wb.append("no", -1));
+    wb.strncat("no", 0);
+    wb.strncat("no", -1);
+    EXPECT_TRUE(holdsText(wb, "xyzw"));
+    // strcpy replaces the text, so a count of 0 leaves it empty.
+    wb.strcpy("no", 0);
+    EXPECT_TRUE(holdsText(wb, ""));
+
+    wb.strcat("more");
+    EXPECT_TRUE(holdsText(wb, "more"));
     wb.clear();
-    EXPECT_EQ(wb.length(), 0);
-    EXPECT_STREQ(wb.buffer(), "");
+    EXPECT_TRUE(holdsText(wb, ""));
 
     std::ostringstream os;
     wb.strcpy("out");
@@ -131,6 +157,42 @@
     EXPECT_EQ(os.str(), "out");
 }
 
+TEST(UT_WorkBuffer, AppendAndStrcpyMayReadTheirOwnText)
+{
+    UT_WorkBuffer wb;
+    wb.strcpy("abcdef");
+    EXPECT_TRUE(wb.append(wb.buffer() + 2, 3));
+    EXPECT_TRUE(holdsText(wb, "abcdefcde"));
+    EXPECT_TRUE(wb.append(wb.buffer()));
+    EXPECT_TRUE(holdsText(wb, "abcdefcdeabcdefcde"));
+
+    // The tail moves down by less than its own size, so source and destination overlap.
+    wb.strcpy("0123456789");
+    wb.strcpy(wb.buffer() + 3);
+    EXPECT_TRUE(holdsText(wb, "3456789"));
+    wb.strcpy(wb.buffer() + 2, 4);
+    EXPECT_TRUE(holdsText(wb, "5678"));
+
+    // 1500 + 1000 characters leave the inline storage while the source still points into it.
+    std::string text;
+    for (int i = 0; i < 1500; ++i)
+        text += char('a' + i % 26);
+    wb.strcpy(text.c_str());
+    EXPECT_TRUE(wb.append(wb.buffer() + 500, 1000));
+    text += text.substr(500);
+    EXPECT_EQ(wb.capacity(), 4000);
+    EXPECT_TRUE(holdsText(wb, text));
+
+    // The second growth starts from heap storage, which, unlike the inline bytes, does not outlive
+    // the move.
+    EXPECT_TRUE(wb.append(wb.buffer()));
+    text += text;
+    EXPECT_EQ(wb.capacity(), 8000);
+    EXPECT_TRUE(holdsText(wb, text));
+    wb.strcpy(wb.buffer() + 4990);
+    EXPECT_TRUE(holdsText(wb, text.substr(4990)));
+}
+
 TEST(UT_WorkBuffer, LockRefusesEditsAndReleaseRecomputes)
 {
     UT_WorkBuffer wb;
@@ -142,8 +204,11 @@
     // Under the lock these calls must leave text and length alone, since growing could move the
     // storage that p points into. appendSprintf still returns the 2 characters its text would
     // take.
-    wb.append('x');
-    wb.append("yz", 2);
+    EXPECT_FALSE(wb.append('x'));
+    EXPECT_FALSE(wb.append("yz", 2));
+    EXPECT_FALSE(wb.append("yz"));
+    wb.strcat("yz");
+    wb.strncat("yz", 2);
     wb.clear();
     wb.protectedStrcat("q r");
     EXPECT_EQ(wb.appendSprintf("%d", 42), 2);
@@ -430,13 +495,13 @@
     UT_WorkBuffer wb;
     wb.strcpy("<");
     wb.strcatFirstWord("  \t first second");
-    EXPECT_STREQ(wb.buffer(), "<first");
+    EXPECT_TRUE(holdsText(wb, "<first"));
     wb.strcatFirstWord(" \n ");
     wb.strcatFirstWord("");
     wb.strcatFirstWord(nullptr);
-    EXPECT_STREQ(wb.buffer(), "<first");
+    EXPECT_TRUE(holdsText(wb, "<first"));
     wb.strcatFirstWord("last");
-    EXPECT_STREQ(wb.buffer(), "<firstlast");
+    EXPECT_TRUE(holdsText(wb, "<firstlast"));
 }
 
 TEST(UT_WorkBuffer, GetlineFromStream)
@@ -594,16 +659,16 @@
     // Leading separators are skipped and the one that ends the token is consumed, so cur is left
     // at " cd" without the comma.
     ASSERT_TRUE(wb.getNextToken(cur, " ,"));
-    EXPECT_STREQ(wb.buffer(), "ab");
+    EXPECT_TRUE(holdsText(wb, "ab"));
     EXPECT_STREQ(cur, " cd");
     ASSERT_TRUE(wb.getNextToken(cur, " ,"));
-    EXPECT_STREQ(wb.buffer(), "cd");
+    EXPECT_TRUE(holdsText(wb, "cd"));
     EXPECT_STREQ(cur, "");
     EXPECT_FALSE(wb.getNextToken(cur, " ,"));
 
     cur = "last,, ";
     ASSERT_TRUE(wb.getNextToken(cur, " ,"));
-    EXPECT_STREQ(wb.buffer(), "last");
+    EXPECT_TRUE(holdsText(wb, "last"));
     // Only separators remain, so no token is found, but cur still moves to the end of the text.
     EXPECT_FALSE(wb.getNextToken(cur, " ,"));
     EXPECT_STREQ(cur, "");
@@ -612,7 +677,7 @@
     // With null separators nothing splits the text: the whole rest is one token, leading blank
     // included.
     ASSERT_TRUE(wb.getNextToken(cur, nullptr));
-    EXPECT_STREQ(wb.buffer(), " all of it");
+    EXPECT_TRUE(holdsText(wb, " all of it"));
     EXPECT_STREQ(cur, "");
 
     cur = nullptr;
